The table of BY-group reading messages depends on a hand-kept entry count. If that count is too high, the build still succeeds and blank definitions go into the catalogue. Two entries with the same number also build, and the later one silently replaces the earlier. So does a text whose placeholders skip a number or contain a stray percent sign.

Make the build catch these slips in this table, and stop requiring anyone to maintain the count. A wrong message otherwise surfaces only when a user's data triggers it. The registered messages themselves must stay exactly as they are.

The table in addInputMessages is a `static const std::array<host::MessageDef, 19>`, and the comment above it tells the maintainer that the size must equal the entry count. The compiler enforces only half of that rule. With more entries than the size allows, the initializer is rejected. With fewer, the remaining elements are value-initialized and nobody is told.

Suppose the size is raised to 20 while the table still has 19 entries. Today this compiles, and the twentieth element has group 0, number 0, severity Note and a null text pointer. It then goes to host::addMessages with the rest. If the table is a plain array whose bound comes from its initializer, the same 19 entries give exactly 19 elements, so there is no number to get wrong. I prefer this to a check on the count, because a check would still leave a figure to maintain.

Repeated numbers are the second gap. The catalogue is keyed by group and number, and addMessages documents that a later definition of a key replaces the earlier one. That is reasonable for the catalogue, since registering the same messages twice has to be harmless, but inside one table a repeat can only be a mistake. If the entry "Control" were given 80 instead of 81, it would replace "Treated" under 80 and leave 81 without a definition from this table. The present code compiles that without complaint. With a pairwise comparison of group and number in a static_assert, the build stops instead.

The third gap is the placeholders. The catalogue fills %1 to %9 and reads "%%" as a literal percent sign. In a correct text the numbers used run from %1 up to the highest without a hole, because arguments are passed by position. "Treated (%1 = %2)" uses 1 and 2 and passes. Mistyped as "Treated (%1 = %3)", it compiles today, although it ignores the second argument and asks for a third. Under the new rule the highest number is 3 and 2 is unused, so the build fails. Order and repetition do not matter, so a text may mention %2 before %1 or use %1 twice.

A percent sign followed by anything other than a digit from 1 to 9 or a second percent sign also counts as a mistake. That covers "95% of", a %0, and a percent sign at the very end of a text. The scan has to step over both characters of "%%", otherwise "%%1" would be misread as a literal sign followed by a placeholder. A text without any placeholder, such as "Control", has a highest number of 0 and passes.

I do this at compile time rather than when addInputMessages runs. MessageDef holds two ints, an enum and a pointer to a string literal, so the table can be constexpr and the checks can be ordinary constexpr functions over a span. A runtime check would cost something at every start and would need a way to report a fault in the very catalogue it is filling. The alternative of making addMessages refuse repeated keys would break its documented replacement rule for other callers.

Two things remain outside these checks. They cannot tell whether a call passes as many arguments as its text expects, since the calls are elsewhere, and they do not compare this table with definitions registered by other code. The table keeps static storage, so its definitions still outlive the call, and the array converts to the span that addMessages takes.

No caller should notice anything, because the numbers, severities and texts are untouched. The build itself is the main test: both assertions must hold for the table as it stands. To confirm that they bite, it is worth temporarily repeating a number and then skipping a placeholder, and seeing that each one stops compilation with its own message. Any existing test that looks up these messages should pass unchanged.

@@ -7,11 +7,55 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/messages.h"
 #include "input/input_messages.h"
 
 namespace velloc {
+
+namespace {
+
+// True when no two entries share a key. addMessages lets a later definition replace an earlier
+// one, so a repeated number would silently lose a text.
+constexpr bool keysAreDistinct(std::span<const host::MessageDef> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (defs[i].group == defs[j].group && defs[i].number == defs[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// True when the text uses %1 up to its highest placeholder with none left out. "%%" is a
+// literal percent sign; a percent sign before anything else is a mistake.
+constexpr bool placeholdersAreSound(std::string_view text) {
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (text[i] < '1' || text[i] > '9') return false;
+        const auto n = static_cast<std::size_t>(text[i] - '0');
+        used[n] = true;
+        highest = std::max(highest, n);
+    }
+    for (std::size_t n = 1; n <= highest; ++n) {
+        if (!used[n]) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreSound(std::span<const host::MessageDef> defs) {
+    for (const host::MessageDef& def : defs) {
+        if (!placeholdersAreSound(def.text)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void addInputMessages() {
     using host::Severity;
@@ -21,9 +65,9 @@
     constexpr auto W = Severity::Warning;
     constexpr auto N = Severity::Note;
     constexpr auto T = Severity::Text;
-    // The array size must equal the entry count, 19 here. Static storage keeps the definitions
-    // alive after the call returns.
-    static const std::array<host::MessageDef, 19> defs{{
+    // Static storage keeps the definitions alive after the call returns; constexpr lets the
+    // build check them below.
+    static constexpr host::MessageDef defs[] = {
         // Group labels and group names.
         {g, 77, T, "Treated (%1 = %2)"},
         {g, 78, T, "Control (%1 = %2)"},
@@ -67,7 +111,9 @@
         {g, kMsgClassOneLevel, N,
          "The CLASS variable %1 has one level ('%2') in this BY group; its row shows a "
          "proportion of 1 in both groups and no standardized difference."},
-    }};
+    };
+    static_assert(keysAreDistinct(defs), "two input messages have the same number");
+    static_assert(textsAreSound(defs), "an input message skips a placeholder or has a stray %");
     host::addMessages(defs);
 }
 
